When a restore test fails because the command returned an unexpected error, some tests report only that a condition was true, without the error's text or the command line. The missing-id test also never checks that an error came back. Failures should explain themselves, so they can be diagnosed without rerunning.

The weak spots are the checks that pass the result of `run` straight into `ASSERT_FALSE`. In the decline test the only extra text is `c.word`, and in the help test there is none. The returned error is a temporary, so its message is lost once the assertion has tested it. `runOk` does print `err.message()`, but it does not say which arguments were used, and that matters once one test calls it several times. The missing-id test compares `e.message()` without first asserting that `e` holds an error.

The help test always does `build` followed by `run` and expects success, which is exactly what `runOk` does. I therefore use `runOk` there instead of repeating a local variable and a message four times, and I let it print the arguments as well. The decline test calls `feed` between building and running and chooses its tree through `buildGroup`, so it does not fit `runOk` as directly. There I keep the error in a local `e` and print its message after the alias.

Suppose the `faraway-replica` help run returned an error reading `unknown flag: --help`. At present the report would show the asserted expression and that it was true, but not that text. With the new lines it shows the arguments `faraway-replica`, `restore` and `--help`, followed by the message. Similarly, if the `rac` case failed with `404 Not Found`, the report would change from `rac` alone to `rac: 404 Not Found`. For the answer `{"data":{}}`, a run that wrongly succeeded now stops at `ASSERT_TRUE(e)` and prints what was written to `err`, before any message is compared.

One difference needs care: an `ASSERT` inside `runOk` returns only from the helper, so the help test continues to its text checks after a failed run. The test still fails, and those checks only search strings or compare `err`, so continuing is safe and at worst adds a few more failure lines. The expected texts stay as they are, and the only new condition is that the missing-id run returns an error, which its expected message already implies.

@@ -95,7 +95,7 @@
   void runOk(MakeGroup group, const std::vector<std::string>& args) {
     build(group);
     auto err = run(args);
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(err) << ::testing::PrintToString(args) << ": " << err.message();
   }
 };
 
@@ -354,7 +354,8 @@
     props["confirm_mode"] = "on";
     buildGroup(c.group);
     feed("n\n");
-    ASSERT_FALSE(run({c.group, c.word, "--id", "c1", "--password", "twelve-chars"})) << c.word;
+    auto e = run({c.group, c.word, "--id", "c1", "--password", "twelve-chars"});
+    ASSERT_FALSE(e) << c.word << ": " << e.message();
     // The question goes to out and the cancel notice goes to err.
     EXPECT_EQ(out.str(), "Are you sure you want to Restore Cluster ? [y/N]: ") << c.word;
     EXPECT_EQ(err.str(), "Restore Cluster operation is canceled\n") << c.word;
@@ -368,6 +369,7 @@
   on("POST", kPrj + "/clusters/c1/restore", R"({"data":{}})", 202);
   build(ClusterCmd);
   auto e = run(restore({}));
+  ASSERT_TRUE(e) << err.str();
   EXPECT_EQ(e.message(), "the service's answer carries no usable id of the new cluster: \"\"");
   EXPECT_EQ(err.str(), "Restore Cluster operation has started\n");
 }
@@ -375,11 +377,9 @@
 // The help text shows each group's examples with the group word filled in; the analytics help has
 // no --volume-size flag.
 TEST_F(RestoreTest, HelpShowsTheGroupsExamples) {
-  build(ClusterCmd);
-  ASSERT_FALSE(run({"cluster", "restore", "--help"}));
+  runOk(ClusterCmd, {"cluster", "restore", "--help"});
   EXPECT_NE(out.str().find("skyherd cluster restore --id \"cluster-id\" --password"), std::string::npos) << out.str();
-  build(AnalyticalClusterCmd);
-  ASSERT_FALSE(run({"analytics", "restore", "--help"}));
+  runOk(AnalyticalClusterCmd, {"analytics", "restore", "--help"});
   EXPECT_NE(out.str().find("skyherd analytics restore -i \"cluster_id\" --password \"sunflowers@907\" --tags"),
             std::string::npos);
   EXPECT_EQ(out.str().find("--volume-size"), std::string::npos);
@@ -391,14 +391,12 @@
     group->AddCommand(RestoreClusterCmd(ctx, "faraway-replica"));
     return group;
   };
-  build(faraway);
-  ASSERT_FALSE(run({"faraway-replica", "restore", "--help"}));
+  runOk(faraway, {"faraway-replica", "restore", "--help"});
   EXPECT_NE(out.str().find("Restore a Postgres database cluster/faraway-replica to a new cluster"), std::string::npos);
   // The examples use the faraway-replica group word, and no cluster example shows up in them.
   EXPECT_NE(out.str().find("skyherd faraway-replica restore  -i  \"cluster_id\" --password"), std::string::npos);
   EXPECT_EQ(out.str().find("skyherd cluster restore"), std::string::npos);
-  build(faraway);
-  ASSERT_FALSE(run({"faraway-replica", "restore", "--id", "c1", "--password", "twelve-chars", "--yes"}));
+  runOk(faraway, {"faraway-replica", "restore", "--id", "c1", "--password", "twelve-chars", "--yes"});
   EXPECT_EQ(err.str(), started("cluster"));  // the hint names the cluster group
 }
 
